The fog formulas for linear, exponential and squared-exponential fog are written out twice: once for the per-vertex factor in the vertex shader, and again for the per-pixel factor in the fragment shader. The test that decides whether a draw is fogged is repeated as well. A correction made in one place can miss the other, and per-vertex and per-pixel fog would then quietly disagree. Please have each formula, and the decision that a draw is fogged, stated in one place. The generated GLSL must stay exactly the same for the existing fog modes.

The vertex generator and the fragment generator both need to know how a view depth becomes a fog factor. When `fogPerPixel` is off, the vertex shader computes the factor and stores it in `vFog`. When it is on, the vertex shader stores the raw depth in `vFog` and the fragment shader computes the factor from that. Both generators therefore carry their own three `if` statements for `kFogLinear`, `kFogExp` and `kFogExp2`, and the two sets of GLSL expressions differ only in the name of the depth variable: `depth` on one side and `vFog` on the other.

The condition `k.fogMode && !k.pretransformed` is duplicated too, and that copy matters more than it looks. The two shaders have to agree on what `vFog` means. If only the vertex side changed its idea of when a draw is fogged, it could write the constant 1.0 while the fragment side still treated that value as a depth and ran it through a formula. Nothing would fail to compile, and the picture would simply be wrong.

I want one function that takes the fog mode and the name of the depth variable and returns the GLSL expression, plus a small predicate for whether a key is fogged at all. The file already builds GLSL this way: `Operation` takes a number and operand strings and returns an expression, so a fog function with a `switch` fits beside it. The vertex side then asks for the factor of `depth`, and the fragment side asks for the factor of `vFog`.

An alternative is to emit a GLSL function into both shaders and call it there. That would also remove the duplication, but it would change the source text of every fogged program, and I would then have to argue that the compiler treats the call like the inline expression. Another option is to always compute fog per pixel, but that changes results, because an interpolated factor is not the same as a factor computed from an interpolated depth. Composing the same inline text from one place avoids both problems.

Linear fog shows that the text is preserved. With `fogPerPixel` off, the present vertex code emits `vFog = clamp((uFog.y - depth) / (uFog.y - uFog.x), 0.0, 1.0);`, and substituting `depth` into the shared expression gives the same characters. With `uFog.x` at 10 and `uFog.y` at 110, a depth of 60 yields 0.5 before and after. With `fogPerPixel` on, the fragment expression has `vFog` in place of `depth`, again exactly as now, and the same depth yields 0.5 there too.

The squared mode deserves care, because the depth appears twice in it and the minus sign sits outside the first parenthesis. The shared expression must keep the form `exp(-(uFog.z * d) * (uFog.z * d))`, where d stands for the depth name. With `uFog.z` at 0.01 and a depth of 50, `kFogExp` gives exp(-0.5), about 0.607, and `kFogExp2` gives exp(-0.25), about 0.779. Both values are the same under the present lines and the new ones.

The `switch` needs an answer for any other mode. `kFogNone` never reaches it, because the predicate is false for zero, and the header defines no fog mode beyond the three formulas. For a number outside those, the present per-vertex code assigns nothing to `vFog`, while the per-pixel code uses the raw depth as the factor. Neither is useful, so I return 1.0, which leaves the colour as it is. This is the only case where the text differs, and no valid key contains it. The worked example about 10 and 110 moves with the formula, since that is where a reader will look for it.

A test should compare the sources from `FixedFunctionVertexSource` and `FixedFunctionFragmentSource` for the three modes, each with `fogPerPixel` off and on, against the text produced today. It should also cover a pretransformed key with a fog mode set, where the vertex shader must still write 1.0 and the fragment shader must contain no `mix` with `uFogColor`. Neither signature changes, so callers are unaffected.

@@ -45,6 +45,21 @@
   if (arg & D3DTA_ALPHAREPLICATE) base = "vec4((" + base + ").a)";
   if (arg & D3DTA_COMPLEMENT) base = "(vec4(1.0) - " + base + ")";
   return base;
+}
+
+// Whether the draw is fogged; both shaders must agree on it, since it decides what vFog holds.
+bool HasFog(const FixedFunctionKey& k) { return k.fogMode && !k.pretransformed; }
+
+// The GLSL fog factor for a kFog number, computed from the view depth held in the variable named
+// by depth. The vertex shader uses it for per-vertex fog, the fragment shader for per-pixel fog.
+std::string FogFactor(int mode, const std::string& depth) {
+  switch (mode) {
+    // The factor is 1 at depth uFog.x and 0 at uFog.y: with 10 and 110, depth 60 gives 0.5.
+    case kFogLinear: return "clamp((uFog.y - " + depth + ") / (uFog.y - uFog.x), 0.0, 1.0)";
+    case kFogExp: return "clamp(exp(-uFog.z * " + depth + "), 0.0, 1.0)";
+    case kFogExp2: return "clamp(exp(-(uFog.z * " + depth + ") * (uFog.z * " + depth + ")), 0.0, 1.0)";
+    default: return "1.0";  // no fog
+  }
 }
 
 // Any operation outside these five passes cur through unchanged.
@@ -166,17 +181,10 @@
     s += std::string("  vColor = ") + (k.diffuse ? "aColor" : "vec4(1.0)") + ";\n";
   }
   // Fog on the view depth: the factor per vertex, or the depth for the per-pixel factor.
-  if (k.fogMode && !k.pretransformed) {
+  if (HasFog(k)) {
     s += "  float depth = view.z;\n";
     // Per-pixel fog passes the raw depth on, and the fragment shader computes the factor from it.
-    if (k.fogPerPixel) {
-      s += "  vFog = depth;\n";
-    } else {
-      // The factor is 1 at depth uFog.x and 0 at uFog.y: with 10 and 110, depth 60 gives 0.5.
-      if (k.fogMode == kFogLinear) s += "  vFog = clamp((uFog.y - depth) / (uFog.y - uFog.x), 0.0, 1.0);\n";
-      if (k.fogMode == kFogExp) s += "  vFog = clamp(exp(-uFog.z * depth), 0.0, 1.0);\n";
-      if (k.fogMode == kFogExp2) s += "  vFog = clamp(exp(-(uFog.z * depth) * (uFog.z * depth)), 0.0, 1.0);\n";
-    }
+    s += "  vFog = " + (k.fogPerPixel ? "depth" : FogFactor(k.fogMode, "depth")) + ";\n";
   } else {
     // A factor of 1 keeps the colour unchanged in the fragment shader's mix.
     s += "  vFog = 1.0;\n";
@@ -253,13 +261,9 @@
   // cur.a = 0.5 rounds to 128, so GREATER against a reference of 128 discards the fragment. An
   // alphaFunc of 0 skips the test.
   if (k.alphaFunc) s += "  float a8 = floor(cur.a * 255.0 + 0.5);\n  if (!(" + std::string(Compare(k.alphaFunc)) + ")) discard;\n";
-  if (k.fogMode && !k.pretransformed) {
-    std::string f = "vFog";
-    if (k.fogPerPixel) {
-      if (k.fogMode == kFogLinear) f = "clamp((uFog.y - vFog) / (uFog.y - uFog.x), 0.0, 1.0)";
-      if (k.fogMode == kFogExp) f = "clamp(exp(-uFog.z * vFog), 0.0, 1.0)";
-      if (k.fogMode == kFogExp2) f = "clamp(exp(-(uFog.z * vFog) * (uFog.z * vFog)), 0.0, 1.0)";
-    }
+  if (HasFog(k)) {
+    // vFog holds the view depth for per-pixel fog, and the finished factor otherwise.
+    const std::string f = k.fogPerPixel ? FogFactor(k.fogMode, "vFog") : "vFog";
     // A factor of 0 gives pure fog colour, and 1 leaves the colour as it is. Fog is applied after
     // the alpha test.
     s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, " + f + ");\n";
